The unit tests read a LineStream only from its first byte, opened by path with the default size limit. Reading a file in slices is untested, as are a slice cut inside a line, a limit given by the caller, and a file replaced while a stream has it open. A mistake there would silently lose or double lines of a run list. Please cover these cases, along with a stream at its end and one opened on a missing file or a directory. Slices should be checked against the same texts as whole files. The existing checks must all stay.

The test LinesReadTheSameWhateverTheirEndsLengthAndBytes holds a good table of awkward texts. It includes a LF that opens a block and empty lines that run across a block end. For each text it compares readAllLines with the expected lines, then reads a LineStream twice with a rewind in between. Both passes begin at the first byte of a stream opened by path, so that is the only way of reading a stream that the table exercises.

LineStream offers more than that. Its second constructor takes an open stream and two byte positions, and it promises the lines between them on a descriptor of the slice's own. skipLine is meant for a slice that may start inside a line, and it returns where the next line starts. The first constructor also takes a size limit, with kNoSizeLimit for a file of any length. These are the parts where an error by one byte loses a line or gives it twice, and nobody sees a message.

The table is the most valuable thing to reuse, because a slice has to agree with the whole file on exactly those texts. Today it is a local array inside one test, with its struct declared in place. I turn it into a function, lineCases, that returns a vector of LineCase, and the rows stay as they are. The original test then loops over lineCases() and keeps its name and its checks.

The alternative is to append the slice checks to the existing loop, which needs no function. I decide against it because that loop already answers one question, namely whether whole-file reading is right. If slices fail while whole files pass, I want a separate test name to say so. Copying the table into a second test is worse, since the two copies would drift apart.

To cut a file properly, a test needs to know where its lines start, and it must not ask LineStream for that. lineStarts works it out from the bytes: it finds the next CR or LF, steps over two bytes for CR LF and one byte otherwise, and finally adds the end of the text. For "one\r\ntwo\r\n" it gives 0, 5 and 10. For an empty text it gives only 0, so no slice is made.

With that example the present loop gets "one" and "two" on both passes and says nothing about slices. The new test makes a slice from 0 to 5 and another from 5 to 10, and expects exactly "one" from the first and exactly "two" from the second. For "one\r\r\ntwo\n" the starts are 0, 4, 6 and 10, so the middle slice holds only CR LF and has to give a single empty line.

The slices of one text are all opened before any of them is read, and they are then read from the last to the first. If they shared a read position with each other, this order would show it. Afterwards the stream they were made from is read from its beginning and must still give every line, which pins down that slices do not move it. I do this on one thread. Real threads would add a scheduling question without making a wrong offset any easier to see.

For slices cut inside a line I use one short text with CR LF, CR alone and LF alone in it, and try every byte that is not a line start. Cutting at byte 3, the CR after "one", must make skipLine return 5, and so must cutting at byte 4, the LF of the same line end. The lines read afterwards must be those from the returned start on. A cut in the last line returns the end of the file and leaves no lines.

I leave cuts that fall exactly on a line start out of that loop. The declaration describes skipLine for a slice that may start inside a line, and it does not spell out what happens when the slice starts on a boundary. A test that fixed one reading of it would claim more than the interface promises.

Two further cuts deserve their own checks. A slice from byte 11 to byte 14 lies wholly inside "three", so no line starts in it and skipLine must return 14, the slice's end. The other is a CR LF divided by a read block. The table's comment says that LineStream reads 64 KiB at a time, so a slice that starts at byte 1 of a line of 65536 bytes should have the CR as the last byte of its first block. The next line starts at 65538.

The size limit needs a check on each side. The ten bytes of "one\r\ntwo\r\n" must be readable with a limit of 10 and refused with a limit of 9. For the default limit I extend the file to kMaxReadFileSize with resize_file and append a short ending, which on most file systems takes hardly any disk space. Both readAllLines and a plain LineStream must refuse that file. With kNoSizeLimit it opens, and a slice of its last bytes gives "end".

The end of a stream is different from the end of a LineFile. Where LineFile throws a FatalError, next returns false and empties the string it is given. I therefore call next once more after the last line, with a string that already has text in it, and check both effects. A missing file and a directory must be refused with FatalError when the stream is opened, beside the same checks for LineFile.

The last case belongs with the atomic writers. writeFileAtomically puts a new file under the old name, so a stream opened earlier should go on reading the old one, even after rewind. I open a stream on BATCH.OUT while it holds "summary" and "run 1", and a slice from byte 9, which is the start of "run 1". After the replacement both must give the earlier lines, while the existing check still finds "replaced" under the name.

A small helper, linesLeft, collects what a stream still has to give, and the original two-pass loop uses it too, with the same comparison and message as before. Only test code changes, and every expectation rests on what the file layer's declarations state. What I cannot settle from the declarations is how a slice behaves after rewind, because the comment there speaks of the file that was opened. I leave that case out.

@@ -1,11 +1,14 @@
 // The file layer that every reader and writer stands on: line ends of every kind, lines of any
-// length and any bytes, reading past the end, and writers that leave either the old file or the
-// whole new one, never a part and never their work file.
+// length and any bytes, whole files and slices of them, reading past the end, files above the size
+// limit, and writers that leave either the old file or the whole new one, never a part and never
+// their work file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
     }
 };
 
+// The lines that `stream` still has to give.
+std::vector<std::string> linesLeft(LineStream& stream) {
+    std::vector<std::string> lines;
+    for (std::string line; stream.next(line);) lines.push_back(line);
+    return lines;
+}
+
+// Where each line of `bytes` starts, and last the end of `bytes`.
+std::vector<long long> lineStarts(const std::string& bytes) {
+    std::vector<long long> starts;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        starts.push_back(static_cast<long long>(at));
+        at = bytes.find_first_of("\r\n", at);
+        if (at == std::string::npos) break;
+        at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    starts.push_back(static_cast<long long>(bytes.size()));
+    return starts;
+}
+
 // `size` bytes of text without line ends.
 std::string block(std::size_t size) {
     std::string text(size, 'x');
@@ -44,14 +68,17 @@
     return lines;
 }
 
-TEST_F(ReliabilityFiles, LinesReadTheSameWhateverTheirEndsLengthAndBytes) {
+struct LineCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// Texts with line ends of every kind, and the lines that each is read as.
+std::vector<LineCase> lineCases() {
     const std::string longLine(100000, 'x');
     const std::string binary("a\0b\xff\x1a\f\tc", 8);
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<std::string> lines;
-    } cases[] = {
+    return {
         {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
         {"LF", "one\ntwo\n", {"one", "two"}},
         {"mixed", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
@@ -74,18 +101,67 @@
         {"empty lines across a block end", block(65534) + "\r\n" + std::string(50, '\n'),
          withEmpty(block(65534), 50)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ReliabilityFiles, LinesReadTheSameWhateverTheirEndsLengthAndBytes) {
+    for (const LineCase& c : lineCases()) {
         write("DATA.TXT", c.bytes);
         EXPECT_EQ(readAllLines(path("DATA.TXT")), c.lines) << c.what;
         // The same lines one by one, and again after a rewind.
         LineStream stream(path("DATA.TXT"));
         for (int pass = 0; pass < 2; ++pass) {
-            std::vector<std::string> streamed;
-            for (std::string line; stream.next(line);) streamed.push_back(line);
-            EXPECT_EQ(streamed, c.lines) << c.what << ", pass " << pass;
+            EXPECT_EQ(linesLeft(stream), c.lines) << c.what << ", pass " << pass;
             stream.rewind();
         }
     }
+}
+
+TEST_F(ReliabilityFiles, SlicesOfAFileGiveTheLinesOfTheWhole) {
+    for (const LineCase& c : lineCases()) {
+        write("DATA.TXT", c.bytes);
+        LineStream whole(path("DATA.TXT"));
+        const std::vector<long long> starts = lineStarts(c.bytes);
+        EXPECT_EQ(whole.size(), starts.back()) << c.what;
+        ASSERT_EQ(starts.size(), c.lines.size() + 1) << c.what;
+        // A slice for each line, all open at once and read from the last to the first.
+        std::vector<std::unique_ptr<LineStream>> slices;
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            slices.push_back(std::make_unique<LineStream>(whole, starts[i], starts[i + 1]));
+        for (std::size_t i = slices.size(); i-- > 0;)
+            EXPECT_EQ(linesLeft(*slices[i]), std::vector<std::string>{c.lines[i]})
+                << c.what << ", line " << i + 1;
+        // The slices have not moved the stream that they were made from.
+        EXPECT_EQ(linesLeft(whole), c.lines) << c.what;
+    }
+}
+
+TEST_F(ReliabilityFiles, ASliceCutInsideALineIsReadFromTheNextLineOn) {
+    const std::string bytes = "one\r\ntwo\r\rthree\n\r\nfour";
+    write("DATA.TXT", bytes);
+    const std::vector<std::string> lines = readAllLines(path("DATA.TXT"));
+    const std::vector<long long> starts = lineStarts(bytes);
+    ASSERT_EQ(starts.size(), lines.size() + 1);
+    LineStream whole(path("DATA.TXT"));
+    for (long long cut = 0; cut < whole.size(); ++cut) {
+        if (std::binary_search(starts.begin(), starts.end(), cut)) continue;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), cut);
+        LineStream slice(whole, cut, whole.size());
+        EXPECT_EQ(slice.skipLine(), *next) << "cut at byte " << cut;
+        EXPECT_EQ(linesLeft(slice),
+                  std::vector<std::string>(lines.begin() + (next - starts.begin()), lines.end()))
+            << "cut at byte " << cut;
+    }
+    // Wholly inside "three": no line starts in the slice.
+    LineStream inside(whole, 11, 14);
+    EXPECT_EQ(inside.skipLine(), 14);
+    EXPECT_TRUE(linesLeft(inside).empty());
+
+    // A CR LF cut by the end of the slice's first block.
+    write("LONG.TXT", block(65536) + "\r\nnext\r\n");
+    LineStream longer(path("LONG.TXT"));
+    LineStream slice(longer, 1, longer.size());
+    EXPECT_EQ(slice.skipLine(), 65538);
+    EXPECT_EQ(linesLeft(slice), std::vector<std::string>{"next"});
 }
 
 TEST_F(ReliabilityFiles, ReadingPastTheEndNamesTheFileAndItsLength) {
@@ -102,14 +178,39 @@
         EXPECT_NE(what.find(path("SHORT.TXT")), std::string::npos) << what;
         EXPECT_NE(what.find("after line 2"), std::string::npos) << what;
     }
+    // A stream says that no line is left, and empties the line it was given.
+    LineStream stream(path("SHORT.TXT"));
+    EXPECT_EQ(linesLeft(stream), (std::vector<std::string>{"one", "two"}));
+    std::string line = "left over";
+    EXPECT_FALSE(stream.next(line));
+    EXPECT_TRUE(line.empty()) << line;
     EXPECT_THROW(LineFile(path("NONE.TXT")), FatalError);
+    EXPECT_THROW(LineStream(path("NONE.TXT")), FatalError);
     fs::create_directories(path("ADIR"));
+    EXPECT_THROW(LineStream(path("ADIR")), FatalError);
     try {
         LineFile d(path("ADIR"));
         FAIL() << "a directory was read as a file";
     } catch (const FatalError& e) {
         EXPECT_NE(std::string(e.what()).find("is a directory"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(ReliabilityFiles, AFileAboveTheSizeLimitIsRefusedUnlessNoLimitIsSet) {
+    write("LIST.TXT", "one\r\ntwo\r\n");
+    LineStream atLimit(path("LIST.TXT"), 10);
+    EXPECT_EQ(linesLeft(atLimit), (std::vector<std::string>{"one", "two"}));
+    EXPECT_THROW(LineStream(path("LIST.TXT"), 9), FatalError);
+
+    // Just above the default limit; the bytes between are a hole in the file.
+    fs::resize_file(path("LIST.TXT"), kMaxReadFileSize);
+    std::ofstream(path("LIST.TXT"), std::ios::binary | std::ios::app) << "\nend\r\n";
+    EXPECT_THROW(readAllLines(path("LIST.TXT")), FatalError);
+    EXPECT_THROW(LineStream(path("LIST.TXT")), FatalError);
+    LineStream unlimited(path("LIST.TXT"), kNoSizeLimit);
+    EXPECT_EQ(unlimited.size(), kMaxReadFileSize + 6);
+    LineStream last(unlimited, kMaxReadFileSize + 1, unlimited.size());
+    EXPECT_EQ(linesLeft(last), std::vector<std::string>{"end"});
 }
 
 TEST_F(ReliabilityFiles, AWriteThatCannotFinishLeavesTheOldFileAndNoWorkFile) {
@@ -133,7 +234,14 @@
     EXPECT_EQ(read("BATCH.OUT"), "summary\r\n");
     appendAtomically(path("BATCH.OUT"), [](TextOut& out) { out.print("run 1").endLine(); });
     EXPECT_EQ(read("BATCH.OUT"), "summary\r\nrun 1\r\n");
+    // Streams opened before the file is replaced go on reading the earlier one.
+    LineStream earlier(path("BATCH.OUT"));
+    LineStream lastRun(earlier, 9, earlier.size());
     writeFileAtomically(path("BATCH.OUT"), "replaced\r\n");
+    EXPECT_EQ(linesLeft(lastRun), std::vector<std::string>{"run 1"});
+    EXPECT_EQ(linesLeft(earlier), (std::vector<std::string>{"summary", "run 1"}));
+    earlier.rewind();
+    EXPECT_EQ(linesLeft(earlier), (std::vector<std::string>{"summary", "run 1"}));
     EXPECT_EQ(read("BATCH.OUT"), "replaced\r\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"BATCH.OUT", "KEPT.OUT"}));
 
